Notice spells out its construction more than once. The text label and the detail labels repeat the same settings for plain, elided text, so a change to one can easily miss the other. The choice between visible and collapsed is also written out in two places. An action button is put at the end of the line, taken out again and then inserted where it belongs. Please state each of these once and have an action button join the line a single time, in its final place. Texts, colours, button order and the Details behaviour must stay as they are.

The notice builds two sorts of text. In build, label_ gets markup switched off, Overflow::Elide, a stretched horizontal alignment and the ForegroundColor style as its TextColor. In setDetails, the label for each detail line gets the same four settings, written out again. Nothing ties the two groups together, so a maintainer who changes how long text is cut, for example, has to remember both.

The buttons have a different problem. makeButton not only styles a button but also appends it to line_. That suits Details and the close button, which are meant to stand at the end, but it is wrong for an action. addAction therefore calls removeFromParent on the button it has just received and inserts it again before the last two children. The comment there has to explain the detour before it can explain the index.

For the labels I add a file-local function, makeTextLabel, in the anonymous namespace beside kDetailsHeight. It takes the text and the colour and applies the four shared settings. The colour is a parameter because style is a member of the notice: both callers keep reading ForegroundColor from the notice itself, at the same moments as now. A private member function would also work, but it would need a declaration in the header, and nothing in the helper needs the notice's state.

What differs between the two uses stays with the caller. label_ still gets AccessibleRole::None and the centred vertical alignment in build, because the notification carries the text as its own name. The detail labels get neither setting today, so moving either into the helper would change them. A detail line such as "[b|x].flac" shows its brackets literally under the present lines, because setMarkupEnabled(false) is called on its label. It does so under the new lines too, because makeTextLabel makes the same call.

For the buttons I let makeButton create and style only, and leave placement to its callers. build adds detailsButton_ and closeButton_ together once both are set up, in that order, so the arrangement that addAction depends on stands in two neighbouring lines. The alternative is a parameter that tells makeButton whether or where to insert. That would change a private declaration in the header, and it would keep two jobs in one function.

The index arithmetic in addAction survives unchanged, which is worth checking with numbers. A fresh line holds icon, label, Details and close, so 4 children. Today the first action makes it 5, removal brings it back to 4, and insertion happens at 4 - 2 = 2. With the new lines the count is 4 when addAction computes the index, so the action again goes in at 2. For a second action the present code goes from 5 to 6 and back to 5, then inserts at 3; the new code sees 5 and inserts at 3 directly. The order becomes icon, label, first action, second action, Details, close in both cases.

One effect is observable in principle. An action is now attached to the line once, where today it is attached, detached and attached again. Anything that listens for children being added to or removed from the line probably sees fewer events, and that is the point of the simplification. The code that adds the "Show in Folder" action uses the button that addAction returns, and it still gets the same kind of button, already placed on the line.

The third repetition is small: setDetails and setDetailsOpen each spell out a conditional between Visibility::Visible and Visibility::Collapsed. I give it a name, visibleOrCollapsed, next to the other helper. UIComponent also offers setVisible with a collapse argument, which probably does the same, but I would have to check its implementation first. The local function keeps the calls to setVisibility exactly as they are. In setDetails the condition flips to !lines.empty(), so an empty list still gives Collapsed and a list of one line still gives Visible. The call that closes the view for an empty list stays where it is.

In build, Details is now collapsed before it joins the line instead of after. I expect no difference, since the setters only record invalidated keys and layout happens in a later validation pass. The comment at the top of the file says that makeButton appends each button, which becomes false, so it has to say that build places the last two. The comment in addAction loses its account of the append and keeps the worked example.

Tests that pass today should pass without adjustment. A useful check would add two actions and compare the children of the close button's parent with the expected order, ending in Details and close. Another would call setDetails with one line and then with none, and check that the Details button goes from Visible to Collapsed and that detailsOpen is false afterwards. A third could confirm that the notice's label and a detail label both have markup off and Overflow::Elide.

@@ -1,7 +1,7 @@
 /*
  * Builds a single notice: a horizontal line of icon, text label and buttons, with a collapsed
- * scroller of detail lines below it. makeButton appends each button to the line, so the build
- * order leaves Details and the close button last, which addAction relies on. The notice uses its
+ * scroller of detail lines below it. makeButton styles a button without placing it; build puts
+ * Details and the close button last on the line, which addAction relies on. The notice uses its
  * own text as its accessible name, notifying on each setText, and asks to be removed only by
  * emitting closed.
  */
@@ -19,6 +19,22 @@
 
 // The open details take at most this height; more lines scroll.
 constexpr float kDetailsHeight = 132;
+
+// A label for the notice's own text or a detail line. Markup is off, so the text shows exactly as
+// given, markup characters included; what does not fit is elided.
+std::shared_ptr<ui::Label> makeTextLabel(std::u16string text, graphics::Color colour) {
+    auto label = std::make_shared<ui::Label>(std::move(text));
+    label->setMarkupEnabled(false);
+    label->setOverflow(ui::Label::Overflow::Elide);
+    label->setHorizontalAlignment(ui::Alignment::Stretch);
+    label->setStyle<ui::styles::TextColor>(colour);
+    return label;
+}
+
+// What is not shown takes no room in the notice.
+ui::Visibility visibleOrCollapsed(bool visible) {
+    return visible ? ui::Visibility::Visible : ui::Visibility::Collapsed;
+}
 
 }  // namespace
 
@@ -51,16 +67,11 @@
     line_->addChild(icon);
 
     setAccessibleRole(ui::AccessibleRole::Notification);
-    label_ = std::make_shared<ui::Label>();
+    label_ = makeTextLabel({}, style<ui::styles::ForegroundColor>());
     // The label is kept out of accessibility so the text is announced once, as the notification's
     // own name.
     label_->setAccessibleRole(ui::AccessibleRole::None);
-    // Markup is off, so the text shows exactly as given, markup characters included.
-    label_->setMarkupEnabled(false);
-    label_->setOverflow(ui::Label::Overflow::Elide);
-    label_->setHorizontalAlignment(ui::Alignment::Stretch);
     label_->setVerticalAlignment(ui::Alignment::Center);
-    label_->setStyle<ui::styles::TextColor>(style<ui::styles::ForegroundColor>());
     line_->addChild(label_);
 
     detailsButton_ = makeButton(u"Details");
@@ -74,6 +85,10 @@
     closeButton_->setIconSize(10, 10);
     closeButton_->clicked().connect(
         [this](ui::UIComponent&, ui::MouseEvent&) { closed.emit(*this); }, self);
+
+    // These two stay last on the line; addAction inserts before them.
+    line_->addChild(detailsButton_);
+    line_->addChild(closeButton_);
 
     detailsView_ = ui::SnapinScroller::create(Vertical);
     detailsView_->setScrollbarMode(ui::SnapinScroller::AutoHide);
@@ -101,7 +116,6 @@
     button->setStyle<ui::styles::TextColorHover>(style<ui::styles::ControlBackgroundColor>());
     button->setStyle<ui::TextButton::HoveredBackgroundColor>(style<ui::styles::HandleColor>());
     button->setStyle<ui::TextButton::ClickedBackgroundColor>(style<ui::styles::HandleColor>());
-    line_->addChild(button);
     return button;
 }
 
@@ -117,25 +131,17 @@
     // closes the view.
     detailsList_->removeAllChildren();
     for (const std::u16string& line : lines) {
-        auto label = std::make_shared<ui::Label>(line);
-        label->setMarkupEnabled(false);
-        label->setOverflow(ui::Label::Overflow::Elide);
-        label->setHorizontalAlignment(ui::Alignment::Stretch);
-        label->setStyle<ui::styles::TextColor>(style<ui::styles::ForegroundColor>());
-        detailsList_->addChild(label);
+        detailsList_->addChild(makeTextLabel(line, style<ui::styles::ForegroundColor>()));
     }
-    detailsButton_->setVisibility(lines.empty() ? ui::Visibility::Collapsed
-                                                : ui::Visibility::Visible);
+    detailsButton_->setVisibility(visibleOrCollapsed(!lines.empty()));
     if (lines.empty()) setDetailsOpen(false);
 }
 
 std::shared_ptr<ui::TextButton> Notice::addAction(std::u16string text) {
     auto button = makeButton(std::move(text));
-    // Actions stand before "Details" and the close button.
-    button->removeFromParent();
-    // makeButton appended the button last; after removing it, size() - 2 is the slot before
-    // Details and the close button. Example: icon, label, Details and close make 4 children, so
-    // the first action goes in at index 2, and later actions follow earlier ones.
+    // Actions stand before "Details" and the close button, the last two on the line. Example:
+    // icon, label, Details and close make 4 children, so the first action goes in at index 2, and
+    // later actions follow earlier ones.
     line_->insertChild(line_->children().size() - 2, button);
     return button;
 }
@@ -144,7 +150,7 @@
     // Opening is refused while there are no detail lines, so an empty list is never shown.
     detailsOpen_ = open && !detailLines_.empty();
     detailsButton_->setText(detailsOpen_ ? u"Hide Details" : u"Details");
-    detailsView_->setVisibility(detailsOpen_ ? ui::Visibility::Visible : ui::Visibility::Collapsed);
+    detailsView_->setVisibility(visibleOrCollapsed(detailsOpen_));
 }
 
 }  // namespace cw::mainwindow
